Several checks in the level canvas layer tests can pass even when the code they cover is wrong. The still-layer parallax checks look at one offset component per call and reuse an array an earlier call has written. The animated tile checks read an unseeded result array, and the unanimated tile's cached source equals the place its id gives. The background placement cases use the same pivot on both axes, so swapped pivots go unnoticed. Make these checks fail for such mistakes, including unequal pivots for Contain, Cover and Repeat, and keep the existing expectations.

These checks share one fault: the expected value is already present, or comes out the same, when the function under test is wrong. The expectations themselves are right. What needs to change is the state before each call and the choice of inputs, so that a wrong implementation gives a visibly different result.

The parallax part shows it most clearly. With the active layer set to 0, the test calls `layer_parallax(0, 0, offset)` and looks only at `offset[0]`. It then makes level 3 the active one, calls again with the same array and looks only at `offset[1]`. If the first call correctly writes (0, 0), the array already holds zeros when the second call starts. A second call that returns 1 and never touches the offset therefore passes.

The first call has the complementary hole, because a wrong y offset for the active layer is never examined. The declared contract says that any layer which does not move gets scale 1 and offset (0, 0), so both components can be checked in both situations. I want a fresh array holding (-1, -1) for each call, so that an untouched array gives -1 where 0 is expected.

I could reseed `offset` in place and write out the missing expectations, but then the same four statements would stand twice in a row, and that repetition would let the two halves drift apart. A small fixture method, `expect_still`, owns its array and takes a text for `SCOPED_TRACE`, so a failure says whether the active layer or a layer of another level moved. It always asks about layer 0 of level 0, while the test decides what is active around it.

The animated tile loop has a similar problem with `int32_t src[2]`, which is declared without values inside the loop. Its last two inputs, 0.7 and -3.0 seconds, both expect (0, 80). If `level_tile_src` wrote nothing for a negative time, the array would be read uninitialised, and the stack slot could easily still hold (0, 80) from the 0.7 pass. Such a check can pass by accident.

I seed that array with -7 rather than -1. The function is documented to give (-1, -1) for a tileset without columns, so -1 is a legitimate answer and would blur what went wrong. No expected coordinate in the test is -7, so a failure showing it points straight at a result that was never written.

The check on tile 5 claims that a tile without animation keeps its cached source, but the cached source it uses is (80, 0). With 8 columns of 16 px tiles, that is also what tile id 5 works out to: column 5 times 16, row 0. An implementation that ignores the cache and computes the position from the id returns (80, 0) as well. I keep that input and add (48, 16), which is the place of tile 11. For it, a recomputed source still gives (80, 0) and fails, while the documented behaviour gives (48, 16).

The background cases have a single `pivot` field, passed to `level_bg_draws` for both axes. An implementation that swaps `pivotX` and `pivotY` thus gives the same pieces in every present case. The Contain and Cover cases also use only the 100 x 50 image, which in a 300 x 300 level leaves room, or has something to cut, along one axis only. The other axis never shows what its pivot does.

Splitting the field into `pivotX` and `pivotY` lets me add unequal pairs. Contain with pivots 0 and 1 scales 100 x 50 to 300 x 150, so the image belongs (300 - 150) * 1 = 150 px down, whereas swapped pivots would put it at 0. A 50 x 100 image with pivots 1 and 0 does the same for x, with a destination 150 px across. For Cover, pivots 1 and 0 cut the wide image from source x 50, and pivots 0 and 1 cut the tall one from source y 50. Swapped pivots would start both cuts at 0.

Repeat needs both mixed pairs as well, because each axis has its own starting tile. With pivots 1 and 0 over a 100 x 100 level and a 64 px image, the columns start at -28 and the rows at 0. The first piece is therefore the last 36 source columns at full height, from (28, 0), drawn 36 x 64 at the level's corner. With pivots 0 and 1 the first piece starts at source (0, 28) and is 64 x 36. I list the pieces row by row, left to right, which is the order the equal-pivot Repeat cases already expect.

The existing rows keep their numbers and only state their pivot twice, so none of the present expectations is weakened. I leave Unscaled at 0.5 on both axes. Its present row gives only the centred result, and I would rather check how that mode treats other pivots before writing numbers for it. CoverDirty stretches the whole image over the whole level in its row, so a pivot has nothing to shift there.

The trace text has to change too, since several cases now share a mode and a single pivot would no longer tell them apart. It names both pivots, and no two rows of one mode have the same pair. The new expectations follow from the arithmetic in the test's comments and from the declared behaviour of the functions, so they should hold for the program as it stands. The change stays within the test and asks nothing new of the code it covers.

@@ -39,6 +39,15 @@
   void TearDown() override {
     if (GlobalLevel.doc) Ldtk_Doc_Destroy(GlobalLevel.doc);
     GlobalLevel = Level_State{};
+  }
+  // Checks that the Tiles layer of level 0 stays in place under the present GlobalLevel. The offset
+  // is seeded anew for each call, so zeros left by an earlier one cannot pass for a result.
+  void expect_still(const char* why) {
+    SCOPED_TRACE(why);
+    float offset[2] = {-1, -1};
+    EXPECT_EQ(layer_parallax(0, 0, offset), 1);
+    EXPECT_EQ(offset[0], 0);
+    EXPECT_EQ(offset[1], 0);
   }
   void open(const char* parallax) {
     GlobalLevel.doc = Ldtk_Doc_LoadFromMemory(project(parallax), "game/world.ldtk", std::pmr::new_delete_resource());
@@ -90,12 +99,10 @@
     }
     // The active layer, and layers of other levels, never move.
     GlobalLevel.layer = 0;
-    EXPECT_EQ(layer_parallax(0, 0, offset), 1);
-    EXPECT_EQ(offset[0], 0);
+    expect_still("the active layer");
     GlobalLevel.layer = 1;
     GlobalLevel.level = 3;
-    EXPECT_EQ(layer_parallax(0, 0, offset), 1);
-    EXPECT_EQ(offset[1], 0);
+    expect_still("a layer of another level");
     // Ends each case by hand, so the next open loads a fresh document into a reset state.
     TearDown();
   }
@@ -117,7 +124,9 @@
   // Frames 40..43 at 6 fps: trunc(seconds * 6) mod 4; tile t lies at
   // ((t mod 8) * 16, (t div 8) * 16).
   for (const Case& c : {Case{0.0, 0, 80}, Case{0.4, 32, 80}, Case{0.5, 48, 80}, Case{0.7, 0, 80}, Case{-3.0, 0, 80}}) {
-    int32_t src[2];
+    // Seeded with a value no case expects, so that a call leaving src unwritten fails. It is not -1,
+    // which is the answer for a tileset without columns.
+    int32_t src[2] = {-7, -7};
     // At 0.7 s the clock gives step 4, which wraps back to tile 40. A negative time is expected to
     // show the first frame too.
     level_tile_src(tileset, tile, c.seconds, src);
@@ -126,14 +135,18 @@
   }
   // A tile without animation keeps its cached source.
   tile.t = 5;
-  // Tile 5 has no customData entry, so (80, 0) comes back unchanged, even at 0.4 s when tile 40
-  // would show its third frame.
-  tile.src[0] = 80;
-  tile.src[1] = 0;
-  int32_t src[2];
-  level_tile_src(tileset, tile, 0.4, src);
-  EXPECT_EQ(src[0], 80);
-  EXPECT_EQ(src[1], 0);
+  // Tile 5 has no customData entry, so what is cached comes back unchanged, even at 0.4 s when tile
+  // 40 would show its third frame. (80, 0) is also the place tile id 5 gives; (48, 16) is not, so a
+  // source worked out from the id fails there.
+  for (const Case& c : {Case{0.4, 80, 0}, Case{0.4, 48, 16}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    tile.src[0] = c.x;
+    tile.src[1] = c.y;
+    int32_t src[2] = {-7, -7};
+    level_tile_src(tileset, tile, c.seconds, src);
+    EXPECT_EQ(src[0], c.x);
+    EXPECT_EQ(src[1], c.y);
+  }
 }
 
 TEST(LevelBackground, PlacementModes) {
@@ -142,20 +155,28 @@
   };
   struct Case {
     const char* mode;
-    double pivot, iw, ih, w, h;
+    double pivotX, pivotY, iw, ih, w, h;
     std::vector<Piece> pieces;  // destinations level-local
   };
   // For Contain, 100 x 50 in 300 x 300 scales by min(3, 6) = 3 to 300 x 150, and pivot 0.5 puts it
   // (300 - 150) * 0.5 = 75 down. Cover scales by 6, so 50 source px fill the width, cut from (100
   // - 50) * 0.5 = 25. An unknown mode is expected to place like Cover. Repeat with pivot 1 aligns
   // to the far edge: the first tile starts at 100 - 128 = -28 and shows its last 36 px.
+  // The rows with unequal pivots tell the axes apart: swapping the two pivots would move the image
+  // to the other end of its free axis, or cut it from there. The tall 50 x 100 image gives the axis
+  // that the wide one leaves without room.
   const std::vector<Case> cases = {
-      {"Contain", 0.5, 100, 50, 300, 300, {{0, 0, 100, 50, 0, 75, 300, 150}}},
-      {"Cover", 0.5, 100, 50, 300, 300, {{25, 0, 50, 50, 0, 0, 300, 300}}},
-      {"Unknown", 0.5, 100, 50, 300, 300, {{25, 0, 50, 50, 0, 0, 300, 300}}},
-      {"CoverDirty", 0.5, 100, 50, 300, 300, {{0, 0, 100, 50, 0, 0, 300, 300}}},
-      {"Unscaled", 0.5, 100, 50, 60, 300, {{20, 0, 60, 50, 0, 125, 60, 50}}},
-      {"Repeat",
+      {"Contain", 0.5, 0.5, 100, 50, 300, 300, {{0, 0, 100, 50, 0, 75, 300, 150}}},
+      {"Contain", 0, 1, 100, 50, 300, 300, {{0, 0, 100, 50, 0, 150, 300, 150}}},
+      {"Contain", 1, 0, 50, 100, 300, 300, {{0, 0, 50, 100, 150, 0, 150, 300}}},
+      {"Cover", 0.5, 0.5, 100, 50, 300, 300, {{25, 0, 50, 50, 0, 0, 300, 300}}},
+      {"Cover", 1, 0, 100, 50, 300, 300, {{50, 0, 50, 50, 0, 0, 300, 300}}},
+      {"Cover", 0, 1, 50, 100, 300, 300, {{0, 50, 50, 50, 0, 0, 300, 300}}},
+      {"Unknown", 0.5, 0.5, 100, 50, 300, 300, {{25, 0, 50, 50, 0, 0, 300, 300}}},
+      {"CoverDirty", 0.5, 0.5, 100, 50, 300, 300, {{0, 0, 100, 50, 0, 0, 300, 300}}},
+      {"Unscaled", 0.5, 0.5, 100, 50, 60, 300, {{20, 0, 60, 50, 0, 125, 60, 50}}},
+      {"Repeat",
+       0,
        0,
        64,
        64,
@@ -164,6 +185,25 @@
        {{0, 0, 64, 64, 0, 0, 64, 64}, {0, 0, 36, 64, 64, 0, 36, 64}, {0, 0, 64, 36, 0, 64, 64, 36},
         {0, 0, 36, 36, 64, 64, 36, 36}}},
       {"Repeat",
+       1,
+       0,
+       64,
+       64,
+       100,
+       100,
+       {{28, 0, 36, 64, 0, 0, 36, 64}, {0, 0, 64, 64, 36, 0, 64, 64}, {28, 0, 36, 36, 0, 64, 36, 36},
+        {0, 0, 64, 36, 36, 64, 64, 36}}},
+      {"Repeat",
+       0,
+       1,
+       64,
+       64,
+       100,
+       100,
+       {{0, 28, 64, 36, 0, 0, 64, 36}, {0, 28, 36, 36, 64, 0, 36, 36}, {0, 0, 64, 64, 0, 36, 64, 64},
+        {0, 0, 36, 64, 64, 36, 36, 64}}},
+      {"Repeat",
+       1,
        1,
        64,
        64,
@@ -176,9 +216,9 @@
   // not shifted.
   const float px = 10, py = 20;  // the level's position
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " pivot " + std::to_string(c.pivot));
+    SCOPED_TRACE(std::string(c.mode) + " pivots " + std::to_string(c.pivotX) + ", " + std::to_string(c.pivotY));
     std::vector<Level_BgDraw> draws;
-    level_bg_draws(c.mode, c.pivot, c.pivot, c.iw, c.ih, px, py, c.w, c.h, &draws);
+    level_bg_draws(c.mode, c.pivotX, c.pivotY, c.iw, c.ih, px, py, c.w, c.h, &draws);
     // An ASSERT, because the loop indexes both vectors by the size of draws.
     ASSERT_EQ(draws.size(), c.pieces.size());
     for (size_t i = 0; i < draws.size(); ++i) {
